When an exception interrupts a call forwarding request, CCallForwardMgr does not clean up after itself. A queued command whose handling throws is never taken off the busy count, so later WaitIdle calls run into their timeout although nothing is under way, and this holds up the phone manager before it switches the radio off. An exception after the telephony line has been opened also leaves the line and its application open. Please make a request give back its count and its telephony handles however it ends. Results, trace texts and the order of closing should stay as they are.

The two command hooks share a weakness. HandleCommandWorkerThread calls CMgr::HandleCommandWorkerThread and then, for CMD_FORCE_STATUS, calls EndRequest. DiscardCommand has the same shape. EndRequest is therefore reached only if the base call returns normally. If the base call throws, the count that was raised for the queued request is never taken back.

This would matter less if an exception ended the program, but it does not. WorkerThread documents that exceptions from a command handler are caught and traced, so the worker carries on with its next command. The manager stays alive with a busy count that is one too high, and nothing later corrects it. Each further failure of this kind adds one more.

WaitIdle waits for that count to reach zero, and the phone manager calls it before switching the radio off. After one leaked count, every such call waits for its whole timeout and returns false, even though no forwarding request exists. One failed command thus turns into a lasting delay in another manager.

SetForwarding is half protected already. Its local struct Ending takes back the count that SetForwarding itself raises, whichever way the function is left. The telephony handles have no such owner. lineShutdown is written out in the branch where lineOpen fails, and lineClose and lineShutdown are written out again at the end. An exception between lineOpen and those last two calls skips both, and the line and the line application stay open for the life of the process.

Exceptions here are rare but possible. Locking reply->mutex can throw std::system_error, and the platform's request functions probably allocate while they queue work. SetForwarding is also virtual, so an override can throw whatever it likes into the command hook. I do not want the cleanup to depend on an argument that none of this ever happens.

Take SetForwarding(1, "+34600111222") run from a queued command, with the busy count at 1 from the queueing. SetForwarding raises it to 2. Suppose an exception leaves the block that makes the request. Today Ending lowers the count to 1, the line and application stay open, and the hook never reaches EndRequest, so the count stays at 1 for good. With the new code the line is closed, the application is shut down, the count falls to 1 and then, as the hook unwinds, to 0. The next WaitIdle returns true at once.

A try/catch in each place would work, but it would repeat the cleanup in a catch block and again on the normal path. That is the duplication that makes the present code easy to get wrong. The file already relies on a destructor for one of its counts, so I extend that idea. A small scope guard in the anonymous namespace, AtExit, runs a callable when its scope ends. It replaces Ending and serves both hooks. The lambdas are written inside member functions, so they may call the private EndRequest, which a free-standing guard class could not do by itself.

For the handles I prefer a dedicated class, LineSession, to two more scope guards. The application and the line belong together and have a fixed closing order, and the line exists only if lineOpen succeeded. LineSession takes over the application as soon as lineInitialize has succeeded, opens the line itself, and its destructor closes the line if there is one before shutting the application down. The lineInitialize call stays in SetForwarding with its callback, because a failure there leaves nothing to own.

I keep the opened line in a std::optional instead of treating handle 0 as "not open". lineOpen reports success through its return code, and its declaration does not promise that a valid handle is non-zero. With the optional, a failed Open leads to lineShutdown alone, which is what the present error branch does. The "lineOpen %s" trace still comes before the shutdown, because the destructor runs on the return that follows the trace.

The consultation call handle needs some care. Today consult is a local of SetForwarding, so it outlives the wait for the reply. If LineSession::Forward kept it as its own local, it would be gone as soon as lineForward returned, while the request is still under way. A backend that fills it in on completion would then write to a dead stack slot. I make it a member of the session, and it is declared so that it lives until after lineShutdown.

The reply mutex imposes an order as well. lineShutdown does not return while a callback of the application runs on another thread, and our callback locks reply->mutex. If the session were destroyed with that mutex held, the two threads could wait for each other for ever. The lock therefore stays in its inner block, and the session is declared outside it. On a normal exit and on an exception alike, the lock is released before the session's destructor runs. I state this in the comment, because the rule is easy to break by flattening the block.

The order between the session and the busy count must hold too. Today lineClose and lineShutdown run first and Ending lowers the count afterwards, so a thread woken from WaitIdle knows the line is closed. Destructors run in reverse order of declaration, so I declare the AtExit guard before the session. The radio is then still switched off only after the forwarding line has gone.

The ordinary paths give the same results. For SetForwarding(0, "") the list argument is nullptr as before, a negative result from lineForward is traced under the same text, and a missing reply still produces the "no reply" warning. In the hooks, EndRequest still runs after the base call and only for CMD_FORCE_STATUS. One difference is that an exception thrown by lineClose or lineShutdown would now end the process, because it would leave a destructor. Both functions report failures as LONG codes, so I accept that.

A test can pin down the count by deriving from CCallForwardMgr with a SetForwarding override that throws, queueing one ForceStatus, and expecting WaitIdle to return true well within its timeout. The derived class has to stop its worker in its own destructor. It still has to be checked that the manager is configured as switchable in that test and that CMgr lets the exception through. The existing SetForwarding cases should cover the normal order of opening, waiting and closing. Leaking the handles is harder to provoke without a failing platform call, so there I rely on the ownership being plain from the class.

@@ -5,6 +5,9 @@
  * with the matching id before closing. The busy count under busyMutex_ lets WaitIdle block until
  * every queued or running request has ended. The forward number has its own mutex so another
  * thread can set it before forcing a status.
+ *
+ * What a request takes is given back by destructors, so an exception gives it back too: LineSession
+ * closes the line and its application, and AtExit lowers the busy count.
  */
 #include "managers/CallForwardMgr.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Texts.h"
 #include "app/Trace.h"
@@ -45,6 +50,62 @@
   platform::LONG result = 0;
 };
 
+// Runs `action` when its scope is left, by a return or by an exception. The action itself must not
+// throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Owns an initialised line application and the line opened on it, for one forwarding request. The
+// destructor closes the line, when there is one, and then shuts the application down.
+class LineSession {
+ public:
+  // Takes over `app`, which lineInitialize has returned with success.
+  explicit LineSession(platform::HLINEAPP app) noexcept : app_(app) {}
+
+  // lineShutdown waits for a callback that is still running, so the owner must not hold a mutex
+  // that the callback takes.
+  ~LineSession() {
+    if (line_.has_value())
+      platform::lineClose(*line_);
+    platform::lineShutdown(app_);
+  }
+  LineSession(const LineSession&) = delete;
+  LineSession& operator=(const LineSession&) = delete;
+
+  // Opens line device 0. Returns 0 or a LINEERR_ code; after a failure there is no line to close.
+  platform::LONG Open() {
+    platform::HLINE line = 0;
+    platform::LONG rc =
+        platform::lineOpen(app_, 0, &line, platform::TAPI_VERSION_2_0, 0, 0,
+                           platform::LINECALLPRIVILEGE_NONE, 0, nullptr);
+    if (rc == 0)
+      line_ = line;
+    return rc;
+  }
+
+  // Sends the forwarding request; a null `list` cancels forwarding. Only after Open returned 0.
+  // Returns lineForward's result: a request id, or a negative LINEERR_ code.
+  platform::LONG Forward(const platform::LINEFORWARDLIST* list) {
+    return platform::lineForward(*line_, 0, 0, list, 1, &consult_, nullptr);
+  }
+
+ private:
+  const platform::HLINEAPP app_;
+  // Empty until Open succeeds. No handle value is taken to mean "not open".
+  std::optional<platform::HLINE> line_;
+  // A member, so that it outlives the request, which completes after lineForward has returned.
+  platform::HCALL consult_ = 0;
+};
+
 }  // namespace
 
 CCallForwardMgr::CCallForwardMgr() : CMgr(MGR_ID_CALL_FORWARD) {
@@ -91,15 +152,21 @@
 }
 
 void CCallForwardMgr::HandleCommandWorkerThread(int command, std::intptr_t param) {
+  // The worker catches what a command throws and goes on, so the count has to fall then as well.
+  // Otherwise every later WaitIdle would wait for a request that no longer exists.
+  AtExit ending([this, command] {
+    if (command == CMD_FORCE_STATUS)
+      EndRequest();
+  });
   CMgr::HandleCommandWorkerThread(command, param);
-  if (command == CMD_FORCE_STATUS)
-    EndRequest();
 }
 
 void CCallForwardMgr::DiscardCommand(int command, std::intptr_t param) {
+  AtExit ending([this, command] {
+    if (command == CMD_FORCE_STATUS)
+      EndRequest();
+  });
   CMgr::DiscardCommand(command, param);
-  if (command == CMD_FORCE_STATUS)
-    EndRequest();
 }
 
 void CCallForwardMgr::BeginRequest() {
@@ -167,12 +234,10 @@
     list.fill(0);
   }
   // Counted here as well as in ForceStatus, so a direct call from the user-interface thread also
-  // holds WaitIdle back. Ending takes the count back on every return path below.
+  // holds WaitIdle back. Declared before the session below, so that the count is taken back only
+  // after the line has been closed.
   BeginRequest();
-  struct Ending {
-    CCallForwardMgr* self;
-    ~Ending() { self->EndRequest(); }
-  } ending{this};
+  AtExit ending([this] { EndRequest(); });
   auto reply = std::make_shared<Reply>();
   platform::HLINEAPP app = 0;
   platform::DWORD devices = 0;
@@ -197,21 +262,20 @@
           platform::LineErrorName(rc));
     return;
   }
-  platform::HLINE line = 0;
-  rc = platform::lineOpen(app, 0, &line, platform::TAPI_VERSION_2_0, 0, 0,
-                          platform::LINECALLPRIVILEGE_NONE, 0, nullptr);
+  // From here on every way out shuts the application down, and closes the line once it is open.
+  LineSession session(app);
+  rc = session.Open();
   if (rc != 0) {
     Trace(TRACE_ERROR, "CCallForwardMgr::SetForwarding lineOpen %s", platform::LineErrorName(rc));
-    platform::lineShutdown(app);
     return;
   }
-  platform::HCALL consult = 0;
   {
-    // Held while the request is made, so that an early reply finds its id.
+    // Held while the request is made, so that an early reply finds its id. This block releases it
+    // before the session ends: the callback takes the same mutex, and lineShutdown waits for a
+    // running callback.
     std::unique_lock lock(reply->mutex);
-    rc = platform::lineForward(
-        line, 0, 0, on ? reinterpret_cast<const platform::LINEFORWARDLIST*>(list.data()) : nullptr,
-        1, &consult, nullptr);
+    rc = session.Forward(
+        on ? reinterpret_cast<const platform::LINEFORWARDLIST*>(list.data()) : nullptr);
     // A negative return is an immediate failure. A positive one is the request id that the later
     // LINE_REPLY carries in p1.
     if (rc < 0) {
@@ -228,8 +292,6 @@
       }
     }
   }
-  // Close and shutdown follow the wait on every path that got past lineOpen, whether a reply came
-  // or the wait timed out.
-  platform::lineClose(line);
-  platform::lineShutdown(app);
-}
+  // The session closes the line here, after the wait, whether a reply came or the wait timed out.
+  // The busy count falls after that.
+}
